The checks on real settings files compare only what the library lists and writes back with the plain model. No entry of such a file is ever changed, yet changing a file that another program wrote is what the library is for. On each file that the walk checks, and on a few small texts with doubled entries, mixed case or no entries, entries should also be removed, replaced and added, with sections and without, and the outcome compared with the model. Changes made to a file opened only for reading must leave its bytes as they were.

The header comment states the present scope: the tests compare what the library lists and writes of each file with the plain model, on a copy. `checkFile` confirms it, because after counting the file it calls `checkAs<Sectioned>` and `checkAs<Flat>` and does nothing else. No operation that changes a table is called on a real file.

That is a real gap, since files of other programs bring doubled keys, sections spelled in two ways, carriage returns and odd bytes. Those are the inputs on which a removal may take the wrong entry, or a replacement may add a second one. The library documents that changes apply to the first matching entry, that names ignore case, and that new entries stay at the end of the table until it is written. Real files should put these rules to the test as well.

The model already has what is needed. `SettingsTableModel` offers `createKey`, `removeKey`, `setValue`, `getValue` and `enumerateKeys` with the same parameters as `InitializationFile`. A single template can therefore make the same changes in both, and no expected result has to be written by hand for a file whose content I do not know in advance.

`PropertyFile` does not fit directly, because its operations take no section. I could write the changes twice, but two copies would drift apart. I prefer a thin `FlatTable`, which takes a section, ignores it and passes the rest on. On the model's side a flat file is a table whose entries all have the empty section. For that reason `Flat::newSection` has to return an empty string: with any other name the model would keep apart two entries that the library regards as one.

The changes depend on the file's own entries. `changesOf` takes the first entry for removal, the middle one for replacement, and the section of the last one for a key without a value. A fourth change sets a value in `Koru Test`, a section that is most likely new. The names for removal and replacement are given in the other case, so the lookup has to ignore case and a replaced entry has to keep its own spelling. The new value, `\u00e4 = \u20ac`, contains an equals sign and two characters outside ASCII, which also tests the split at the first `=` and the encoding.

I considered changing every entry, or comparing the whole changed table through `getValue`. The model's `getValue` is a loop over all entries, so calling it for each of them is quadratic, which is too slow for a walk over thousands of files. Four changes need only a few passes. Before writing, I compare only the value and the section's keys for the four names involved. The bytes and the listing after writing cover the rest of the table.

Writing needs one adjustment. `Sectioned::text` passes the settings on in the order in which it gets them, which is enough as long as they come from a sorted parse. After a change the new entries are at the end, whereas the library sorts a sectioned table when it writes it. So `text` now takes a copy and calls `sortSettings` first. That sort is stable, so a table that is already sorted yields the same text as before. `Flat` needs nothing similar, since a property file keeps the order of its lines.

Take the text `[s]`, `a=1`, `A=2`, `[S]`, `a=3`, one item per line. At present it would at most be listed and written back, and the model then gives one header `[s]` followed by `a=1`, `A=2` and `a=3`. Nothing would tell whether a removal takes `a=1` or one of its doubles.

With the changes, `removeKey` is called with `S` and `A` and has to take `a=1`, the first match. `setValue` is then called with `S` and `a`, and has to replace the 2 of the entry spelled `A`. The file written with sections is `[Koru Test]`, `Added Key=added`, `[s]`, `A=ä = €`, `a=3`, `Created Key=`. Without sections there are no headers, and the lines are `A=ä = €`, `a=3`, `Created Key=`, `Added Key=added`, in this order.

A file may also have no entries. Every text with an `=` but no header is such a case for `Sectioned`. `changesOf` then falls back on a key that is missing: the removal has to do nothing, and `setValue` has to add the entry instead of replacing one. A table with a single entry behaves similarly, because the removal takes that entry and the replacement adds it again in the other case. The model goes through the same steps, so neither case needs a branch in the check.

The same changes are made twice on the library's side. First the file is opened with `READ`, where the table has to change in memory while `close` leaves the bytes on the disk alone. Then it is opened with `READ_WRITE` and written through `synchronize`, which closes and reopens the file in one call. After that I compare the bytes with the model's text, and the listing with what the model parses from that text. I use a separate file object for each of the two rounds, so that the second does not depend on the stream state that the first leaves behind.

The walk makes these checks in `checkFile`, right after the existing ones and inside the same `CAPTURE(path)`, so a failure names the file. The cost for each file probably about doubles, because there is one more full listing for each family. The bounds on files and bytes still limit the total, so I leave them alone.

What a machine has installed should not decide whether the edge cases run. A separate test case therefore goes through six short texts: an empty one, a lone comment, an entry without a header, a single entry in a section, the doubled entries above, and a mixture with a carriage return and a key that ends in a blank. It pins down the cases where the fallback or the choice of the first match matters.

The two existing test cases keep their names, since a script may select them by name, and the sample count of 11 stays as it is. The header comment has to mention the changes, because its description of what is compared would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Settings files of other programs: those of this machine, and those of the packages that
 // script/check-realfiles unpacks. The tests compare what the library lists and writes of each with
-// the plain model, on a copy. How many files there are differs, and there may be none.
+// the plain model, on a copy, as it is and after a few changes. How many files there are differs,
+// and there may be none.
 #include <doctest/doctest.h>
 
 #include <array>
@@ -8,11 +9,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <koru/initializationfile.h>
 #include <koru/propertyfile.h>
@@ -29,6 +32,7 @@
 using test::READ_WRITE;
 using test::Setting;
 using test::Settings;
+using test::SettingsTableModel;
 
 namespace fs = std::filesystem;
 
@@ -67,9 +71,16 @@
 /// What the model knows of a file with sections, and of one without.
 struct Sectioned {
     using File = InitializationFile;
+    using Table = InitializationFile&; ///< has the model's operations itself
 
     static Settings parse(std::string const& bytes) { return test::sortedSettings(bytes); }
-    static std::string text(Settings const& settings) { return test::settingsText(settings); }
+    /// Writing sorts the table, which matters once entries were added.
+    static std::string text(Settings settings) {
+        test::sortSettings(settings);
+        return test::settingsText(settings);
+    }
+    /// A section that hardly any file has.
+    static std::wstring newSection() { return L"Koru Test"; }
     static Settings list(Settings const& settings) { return test::spelledOnce(settings); }
 
     /// The library's answers when all of a table is asked for.
@@ -84,8 +95,28 @@
     }
 };
 
+/// A file without sections behind the operations of the model, whose section it ignores.
+class FlatTable {
+public:
+    explicit FlatTable(PropertyFile& file) : file_(file) {}
+
+    std::vector<std::wstring> enumerateKeys(std::wstring const&) { return file_.enumerateKeys(); }
+    void createKey(std::wstring const&, std::wstring const& key) { file_.createKey(key); }
+    void removeKey(std::wstring const&, std::wstring const& key) { file_.removeKey(key); }
+    std::wstring getValue(std::wstring const&, std::wstring const& key) {
+        return file_.getValue(key);
+    }
+    void setValue(std::wstring const&, std::wstring const& key, std::wstring const& value) {
+        file_.setValue(key, value);
+    }
+
+private:
+    PropertyFile& file_;
+};
+
 struct Flat {
     using File = PropertyFile;
+    using Table = FlatTable;
 
     static Settings parse(std::string const& bytes) {
         Settings settings;
@@ -101,6 +132,9 @@
         }
         return text;
     }
+
+    /// All entries are in the section without a name, new ones too.
+    static std::wstring newSection() { return L""; }
 
     static Settings list(Settings const& settings) { return settings; }
 
@@ -151,6 +185,84 @@
     checkSame(place.bytes(), rewritten);
     file.open(READ);
     checkSame(Family::list(file), withFirstValues(Family::list(Family::parse(rewritten))));
+}
+
+/// The text with its ASCII letters in the other case.
+std::wstring inOtherCase(std::wstring text) {
+    for (wchar_t& c : text) {
+        bool const isLetter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+        if (isLetter) c = static_cast<wchar_t>(c ^ 0x20);
+    }
+    return text;
+}
+
+/// What is changed in a table, with the names that the operations are given.
+struct Changes {
+    Setting removed;
+    Setting replaced;
+    Setting created; ///< without a value
+    Setting added;
+
+    /// Makes the changes in a table of the library's or of the model's.
+    template <class Table>
+    void makeIn(Table& table) const {
+        table.removeKey(removed.section, removed.key);
+        table.setValue(replaced.section, replaced.key, replaced.value);
+        table.createKey(created.section, created.key);
+        table.setValue(added.section, added.key, added.value);
+    }
+
+    /// Compares the tables where they were changed; all of a large one would take too long.
+    template <class Table>
+    void check(Table& table, SettingsTableModel& model) const {
+        for (Setting const* const s : {&removed, &replaced, &created, &added}) {
+            checkSame(table.getValue(s->section, s->key), model.getValue(s->section, s->key));
+            checkSame(table.enumerateKeys(s->section), model.enumerateKeys(s->section));
+        }
+    }
+};
+
+/// Changes at the beginning, in the middle and at the end of a table, and in a new section. Entries
+/// that are there are named in the other case.
+Changes changesOf(Settings const& settings, std::wstring const& newSection) {
+    Setting const missing{newSection, L"Missing Key", L""};
+    bool const isEmpty = settings.empty();
+    Setting const& first = isEmpty ? missing : settings.front();
+    Setting const& middle = isEmpty ? missing : settings[settings.size() / 2];
+    Setting const& last = isEmpty ? missing : settings.back();
+    return {{inOtherCase(first.section), inOtherCase(first.key), L""},
+            {inOtherCase(middle.section), inOtherCase(middle.key), L"\u00e4 = \u20ac"},
+            {last.section, L"Created Key", L""},
+            {newSection, L"Added Key", L"added"}};
+}
+
+/// Changes a file of these bytes as the model is changed: first opened for reading only, which
+/// leaves the file as it was, then for writing too.
+template <class Family>
+void checkChangesAs(Place const& place, std::string const& bytes) {
+    SettingsTableModel model;
+    model.settings = Family::parse(bytes);
+    Changes const changes = changesOf(model.settings, Family::newSection());
+    changes.makeIn(model);
+    std::string const changed = Family::text(model.settings);
+    place.write(bytes);
+
+    typename Family::File unwritten(place.path());
+    unwritten.open(READ);
+    typename Family::Table unwrittenTable(unwritten);
+    changes.makeIn(unwrittenTable);
+    changes.check(unwrittenTable, model);
+    unwritten.close();
+    checkSame(place.bytes(), bytes);
+
+    typename Family::File file(place.path());
+    file.open(READ_WRITE);
+    typename Family::Table table(file);
+    changes.makeIn(table);
+    changes.check(table, model);
+    file.synchronize();
+    checkSame(place.bytes(), changed);
+    checkSame(Family::list(file), withFirstValues(Family::list(Family::parse(changed))));
 }
 
 /// A walk through folders that compares each file with the model, as far as the bounds go.
@@ -192,6 +304,8 @@
         bytes_ += bytes.size();
         checkAs<Sectioned>(place_, bytes);
         checkAs<Flat>(place_, bytes);
+        checkChangesAs<Sectioned>(place_, bytes);
+        checkChangesAs<Flat>(place_, bytes);
     }
 };
 
@@ -203,6 +317,21 @@
     CHECK(walk.files() == 11);
 }
 
+TEST_CASE("small files with no, single and doubled entries are changed as the model has it") {
+    std::array<std::string, 6> const files{"",
+                                           "# a=1\n",
+                                           "a=1\n",
+                                           "[s]\na=1\n",
+                                           "[s]\na=1\nA=2\n[S]\na=3\n",
+                                           "b = 1\n[s]\nb=2\na=\n[r]\nC=3\r\n"};
+    Place const place{};
+    for (std::string const& bytes : files) {
+        CAPTURE(bytes);
+        checkChangesAs<Sectioned>(place, bytes);
+        checkChangesAs<Flat>(place, bytes);
+    }
+}
+
 TEST_CASE("real files are listed and written as the model has it, with sections and without") {
     Walk walk;
     for (char const* const root : roots) walk.visit(root);
